When the fuzz corpus test finds failed loads that name no cause, its report is hard to act on. It gives one total for the whole target, identifies the kind of load only by a bare pass number, and stops at eight entries shared between all kinds. A few inputs that fail in several ways can crowd the others out.

Please report each way of loading separately and in words: from memory, streamed, and strict where the target uses it. Each should have its own counts and its own short list of inputs. What is loaded and what counts as a failure should stay as it is.

For each input that counts, the test runs an inner loop over `pass`, two times normally and three times when `row.also_strict` is set. The meaning of each number is spread over the loop body: `pass == 2` turns strict parsing on, `pass == 1` selects the streamed load, and pass 0 is the plain load from memory. The report then prints only the number, so someone reading a failure has to go back to these expressions to learn which kind of load lost its cause.

The counters have a related problem. `failed` and `bare` are summed over all passes of a row, so the message cannot say whether the problem belongs to one way of loading or to all of them. That distinction is the first thing I would want to know, because a cause lost only in the streamed load probably points at refilling the read window, while one lost in all loads points at the reader itself.

The list of examples is also shared. It takes an entry while `bare` is at most 8, and one input can use up to three of those entries. Suppose four inputs a, b, c and d of `fuzz_fbx_ascii` each end with the bare fallback in all three passes. The present lines count 12 bare errors and list a three times, b three times and c twice, so d never appears. With separate lists, there are three failures, each counting 4 bare errors and each naming a, b, c and d.

I describe the ways of loading in a small table, `load_ways`, in the same style as `corpus_rows`: a name, whether the load is streamed and whether it is strict. The loop then reads these properties instead of comparing numbers, and the name in the report comes from the same entry that controls the load, so the two cannot drift apart. Printing a word for each pass number inside the existing loop would be shorter, but it would leave the totals and the eight entries shared, which is the larger part of the problem.

Each way gets a `WayTally` with its failed count, its bare count and its examples. I considered making the ways the outer loop, which would need only one set of counters at a time, but then each file would be read again for every way, or all of them would have to be kept in memory. An array of tallies, created afresh for each row, keeps the single `read_file` call per input and the present order of the loads.

The strict entry needs care, since it applies only to rows with `also_strict`. For other rows the loop skips it, its tally stays at zero, and its `EXPECT_EQ` on the bare count passes without printing anything. The table order matches the old pass numbers, so the same loads take place with the same options. The limit of eight examples remains, but it now applies to each way, so a badly broken row can print up to 24 entries, which is still readable.

The checks keep their strength. The sum of the bare counts is zero exactly when each of them is zero, so checking them one by one accepts and rejects the same corpora as the single check on the sum. I keep the check that a row holds at least one failing input on the total over all ways. Demanding a failure from each way would be a new claim about the stored inputs, and it would be wrong for the skipped strict entry in any case.

As a second example, take a row without strict loads and five inputs that all fail both ways, where only the streamed load of x gives the bare text. Today the message says that 1 of 10 failed loads name no cause and lists x with pass 1. Afterwards it begins with "streamed: 1 of 5" and lists x, while the load from memory reports nothing. No further test is needed, because the assertions themselves exercise the new counters, but the wording of a failure is worth checking once by hand with a temporarily altered `bare_fallback`.

@@ -2,6 +2,7 @@
 // with the bare fallback that names no cause. One row per fuzz target; a
 // row names the directory under tests/fuzz/corpus, the options the target
 // loads with and, where a target mixes formats, which of its inputs count.
+// An input loads in several ways, and the report keeps the ways apart.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -122,7 +123,7 @@
 struct CorpusRow {
 	const char *target;
 	orvo_file_format hint;
-	bool also_strict; // the target loads a second time with strict parsing
+	bool also_strict; // the strict entries of load_ways apply to the target too
 	bool (*counts)(const std::vector<unsigned char> &);
 };
 
@@ -133,6 +134,26 @@
     {"fuzz_detect", ORVO_FILE_FORMAT_UNKNOWN, false, sniffed_as_fbx},
     {"fuzz_obj", ORVO_FILE_FORMAT_OBJ, false, any_input},
     {"fuzz_mtl", ORVO_FILE_FORMAT_MTL, false, any_input},
+};
+
+// The ways an input is loaded; the name is what a failure report shows.
+struct LoadWay {
+	const char *name;
+	bool streamed; // through a stream instead of from memory
+	bool strict;   // with strict parsing, for rows with also_strict only
+};
+
+const LoadWay load_ways[] = {
+    {"from memory", false, false},
+    {"streamed", true, false},
+    {"from memory, strict", false, true},
+};
+const size_t num_load_ways = sizeof(load_ways) / sizeof(load_ways[0]);
+
+// The failures of one way of loading over the inputs of a row.
+struct WayTally {
+	size_t failed = 0, bare = 0;
+	std::string examples; // the first inputs that name no cause
 };
 
 const char bare_fallback[] = "orvo v0.23.0 error: Failed to load\n";
@@ -147,23 +168,28 @@
 		std::vector<std::string> names = list_dir(dir);
 		ASSERT_FALSE(names.empty()) << "no stored inputs in " << dir;
 
-		size_t failed = 0, bare = 0;
-		std::string examples;
+		WayTally tallies[num_load_ways];
 		for (const std::string &name : names) {
 			std::vector<unsigned char> bytes = read_file(dir + "/" + name);
 			if (!row.counts(bytes)) continue;
-			for (int pass = 0; pass < (row.also_strict ? 3 : 2); pass++) {
-				orvo_load_options opts = target_options(row.hint, pass == 2);
-				std::string error = load_error(bytes, opts, pass == 1);
+			for (size_t way = 0; way < num_load_ways; way++) {
+				if (load_ways[way].strict && !row.also_strict) continue;
+				orvo_load_options opts = target_options(row.hint, load_ways[way].strict);
+				std::string error = load_error(bytes, opts, load_ways[way].streamed);
 				if (error.empty()) continue;
-				failed++;
-				if (error == bare_fallback) {
-					bare++;
-					if (bare <= 8) examples += "  " + name + " (pass " + std::to_string(pass) + ")\n";
-				}
+				WayTally &tally = tallies[way];
+				tally.failed++;
+				if (error == bare_fallback && ++tally.bare <= 8) tally.examples += "  " + name + "\n";
 			}
 		}
-		EXPECT_EQ(bare, 0u) << bare << " of " << failed << " failed loads name no cause, e.g.\n" << examples;
+
+		size_t failed = 0;
+		for (size_t way = 0; way < num_load_ways; way++) {
+			const WayTally &tally = tallies[way];
+			failed += tally.failed;
+			EXPECT_EQ(tally.bare, 0u) << load_ways[way].name << ": " << tally.bare << " of " << tally.failed
+			                          << " failed loads name no cause, e.g.\n" << tally.examples;
+		}
 		EXPECT_GT(failed, 0u) << "the corpus holds no failing input; the row checks nothing";
 	}
 }
